The settings-folder test says that choosing the folders creates nothing, but it only looks for the XDG data folder and for `.local` below HOME. If the choice started to make the user's settings folder, or a folder in the current directory from a relative XDG variable, every case would still pass. The header promises that the folders are not created, so the test should notice any file or folder the choice leaves behind in the places a case can lead to. This should hold for all three origins, including when the user's settings folder does not exist beforehand.

The header of `chooseSettingsFolders` states that the folders are not created, and the test claims to guard this under the comment "Choosing creates nothing". The two assertions behind that comment are narrower than the claim. One checks that `data` is absent from the temporary folder, and the other checks that `home/.local` is absent. Both of these belong to the data folder, so the settings folder is not checked at all.

The row `NoSettingsFileAnywhere` shows the gap. It has no `kolmar.ini` in either place and expects `config/kolmar` as the settings folder. Suppose the rule made that folder while looking into it. The returned paths would still be right and `found` would still be false. `data` and `home/.local` would still be absent, so the case would pass although the promise is broken.

The obvious small repair is a third and fourth `EXPECT_FALSE`, for `config` and `home/.config`. That does not work for every row, because a row with `iniInUserFolder` set creates one of those folders itself during the setup. The assertions would then need conditions that repeat the rule under test. They would also still miss anything created in an unexpected place, such as a stray file in `program` or `given`.

I prefer to compare the state of the temporary folder before and after the call. A small helper, `entriesBelow`, walks the folder recursively and returns the relative path of each entry. The order of a directory iterator is unspecified, so I collect the paths in a `std::set`, which makes two listings comparable without a separate sort. The assertion is then one equality that holds for every row, whatever the setup has put there.

In `NoSettingsFileAnywhere`, the listing before the call is `given`, `program` and `work`, where `work` is a new folder I explain below. With a rule that behaves as promised, the listing afterwards is the same three names and the case passes. With a rule that creates the settings folder, the second listing also holds `config` and `config/kolmar`. The equality fails, and the message prints both sets, so the unwanted entries can be read directly from it.

The two old assertions become redundant, and I replace them instead of keeping them alongside. The setup creates neither `data` nor `home/.local`, so neither is in the first listing. If the second listing equals the first, both are absent after the call as well. Nothing that the test catches today is lost.

Relative XDG variables need one more step. The rule ignores a value that is not an absolute path, but a faulty rule could act on such a value and create a folder relative to the current directory. Nothing in the setup moves the current directory into the temporary folder, so a listing of that folder alone would not show it. The test would also leave litter wherever it was started. I therefore add the folder `work` and make it the current directory for the duration of the case, so that a relative `config` would appear as `work/config` in the listing.

The current directory belongs to the whole process, so it has to be restored even when a case ends early. A small class, `ScopedCurrentFolder`, does this in its destructor, in the same manner as `ScopedVariable` does for environment variables. The object is declared after `root`, so it is destroyed first, and the process has left the temporary folder before `TempDir` deletes it. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would terminate the test program.

Changing the current directory is only safe if the paths used afterwards are absolute. They are all built from `root.path()`, and that path must already be absolute today. `NoSettingsFileAnywhere` expects `config/kolmar` below the root when the variables are set, and the rule would ignore the variable if its value were relative. The files written later in the setup and the arguments of the call therefore still mean the same places.

A stronger comparison is of limited use if the folder in question usually exists already. Where a row puts `kolmar.ini` into the user's folder, creating that folder again changes nothing that a listing could show. I therefore add six rows in which no such file is written. Two have the file beside the program, two reach the user folders with unset and with relative variables, and two pass a home folder. The program and home pairs each run once with the variables set and once with them unset, so both possible locations of the user's folder are absent in turn.

The expected values in these rows follow from the rule as the header describes it. A file beside the program gives `program` for both folders and ends the search there, with the file found. A given home folder is final and is the only one searched, and since it holds no file the result is not found. Unset and relative variables both fall back to `home/.config/kolmar` and `home/.local/share/kolmar`, again without a file. I insert the rows before `HomeWinsOverBoth`, so it stays the last row of the table.

The first listing has to be taken at the right moment. It comes directly before the call, after the folders and any `kolmar.ini` are in place, so that any difference is the work of `chooseSettingsFolders`. The listing compares names only, so it does not notice a rewritten `kolmar.ini`. That is acceptable here, because the promise being tested is about creation. The remaining expectations on origin, paths, search order and `found` stay as they are, and the only new includes are `<set>` and `<system_error>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_folders.h"
@@ -59,10 +61,52 @@
      "home/.config/kolmar", "home/.local/share/kolmar", {"program", "home/.config/kolmar"}, true},
     {"NoSettingsFileAnywhere", false, false, Xdg::Set, false, Origin::UserFolders, "config/kolmar", "data/kolmar",
      {"program", "config/kolmar"}, false},
+    // The next six rows write no file into the user's settings folder, which is therefore absent
+    // before the choice. Were the choice to create it, the comparison at the end of the test would
+    // show that, for each of the three origins.
+    {"BesideTheProgramWithoutXdgFolders", true, false, Xdg::Set, false, Origin::BesideProgram, "program",
+     "program", {"program"}, true},
+    {"BesideTheProgramWithoutDefaultFolders", true, false, Xdg::Unset, false, Origin::BesideProgram, "program",
+     "program", {"program"}, true},
+    {"UnsetXdgVariablesWithoutASettingsFile", false, false, Xdg::Unset, false, Origin::UserFolders,
+     "home/.config/kolmar", "home/.local/share/kolmar", {"program", "home/.config/kolmar"}, false},
+    {"RelativeXdgVariablesWithoutASettingsFile", false, false, Xdg::Relative, false, Origin::UserFolders,
+     "home/.config/kolmar", "home/.local/share/kolmar", {"program", "home/.config/kolmar"}, false},
+    {"GivenFolderWithoutXdgFolders", false, false, Xdg::Set, true, Origin::Home, "given", "given", {"given"},
+     false},
+    {"GivenFolderWithoutDefaultFolders", false, false, Xdg::Unset, true, Origin::Home, "given", "given", {"given"},
+     false},
     {"HomeWinsOverBoth", true, true, Xdg::Set, true, Origin::Home, "given", "given", {"given"}, false},
 };
 
 void PrintTo(const Case& test, std::ostream* os) { *os << test.name; }
+
+// The files and folders below `folder`, at any depth, as paths relative to it. A set, because the
+// order in which a folder is read is not specified.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
+// While it lives, the process's current folder is `folder`; the old one comes back afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class SettingsFoldersTest : public testing::TestWithParam<Case> {};
 
@@ -90,10 +134,15 @@
     ScopedVariable configHome("XDG_CONFIG_HOME", config);
     ScopedVariable dataHome("XDG_DATA_HOME", data);
 
-    // These two exist in every case, whereas the user's folder is made only when a file goes into
-    // it. The choice must therefore also work when that folder is absent.
+    // These three exist in every case, whereas the user's folder is made only when a file goes
+    // into it. The choice must therefore also work when that folder is absent.
     fs::create_directories(root / "program");
     fs::create_directories(root / "given");
+    fs::create_directories(root / "work");
+    // A folder made from a relative XDG variable would land in the current folder. With that
+    // folder inside the temporary one, the comparison at the end sees it too. Declared after
+    // `root`, so that the process has left the temporary folder before it is removed.
+    ScopedCurrentFolder currentFolder(root / "work");
     if (c.iniBesideProgram) writeFile(root / "program" / "kolmar.ini", "[Main]\r\n");
     if (c.iniInUserFolder) {
         // Only Xdg::Set leads to the folder named by the variable; unset, empty and relative
@@ -103,6 +152,9 @@
         writeFile(folder / "kolmar.ini", "[Main]\r\n");
     }
 
+    // Taken when everything the case needs is in place, so that any difference afterwards comes
+    // from the choice.
+    const std::set<std::string> entriesBefore = entriesBelow(root.path());
     const SettingsFolders folders = chooseSettingsFolders(at("program"), c.homeGiven ? at("given") : "");
     EXPECT_EQ(folders.origin, c.origin);
     EXPECT_EQ(folders.settingsFolder, at(c.settingsFolder));
@@ -113,11 +165,9 @@
     // Compares the order as well as the folders.
     EXPECT_EQ(folders.searched, searched);
     EXPECT_EQ(folders.settingsFileFound, c.found);
-    // Choosing creates nothing.
-    EXPECT_FALSE(fs::exists(root / "data"));
-    // The default data folder would lie below this one, so the check covers the cases that fall
-    // back to HOME.
-    EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+    // Choosing creates nothing: neither the settings folder nor the data folder, nor anything else
+    // below the temporary folder, which also holds HOME and the current folder.
+    EXPECT_EQ(entriesBelow(root.path()), entriesBefore);
 }
 
 // The test names come from `name`. GoogleTest does not accept two alike, so a new row needs a name
